When a file exceeds the size limit, the error gives the limit in whole MiB, rounded down, so a limit below 1 MiB reads as "0 MiB". The message should state the exact limit in a fitting unit, so users know what size is accepted. Whole-MiB limits keep today's wording.

The `too_large` lambda builds its text from `most_bytes >> 20`, which is a division by 1048576 that discards the remainder. The default limit, `kMostDataFileBytes`, is exactly 64 MiB, so the shift loses nothing there. But `most_bytes` is a parameter, and the command code in `img_commands.cpp` passes its own value along with an `error` string. Any limit that is not a whole number of MiB is therefore misreported. A limit of 65542 bytes gives "larger than 0 MiB", and 1572864 bytes gives "larger than 1 MiB", although a file of 1.2 MiB is within that limit.

I want the message to be exact without changing it for the usual limit. Always printing bytes would be exact too, but it would turn the readable "64 MiB" into 67108864 bytes and alter a text that users and probably some tests already know. Printing a decimal fraction of a MiB would bring rounding back. So I choose the largest unit of MiB and KiB that divides the limit evenly, and fall back to plain bytes. With that, 65542 reads as "65542 bytes", 1572864 as "1536 KiB", and 64 MiB stays "64 MiB".

Zero needs care, because it is divisible by everything and would come out as "0 MiB" again. Requiring the value to be at least one full unit before using that unit sends zero to the bytes branch, which gives "0 bytes". A limit of one gets the singular "1 byte". The conversion only concerns wording, so it fits in a small file-local function ahead of `read_file_bytes`, and the lambda keeps the rest of its sentence as it is.

A test should call `read_file_bytes` with `Reading::whole` and a file one byte over the limit, then check the error text. Limits of 10 bytes, 2048 bytes and 1 MiB would cover the three units, with "10 bytes", "2 KiB" and "1 MiB" expected. The condition that decides when a file is too large does not change, so callers that ignore `error` notice nothing.

@@ -51,6 +51,21 @@
   return read;
 }
 
+namespace {
+
+// A size limit for an error message, never rounded: in MiB or KiB where that comes out whole, else
+// in bytes. 64 << 20 gives "64 MiB", 2048 gives "2 KiB", 65542 gives "65542 bytes".
+std::string limit_text(std::size_t limit) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Zero divides evenly too; the lower bounds leave it to the bytes.
+  if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+  if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path,
                                                          std::size_t most_bytes, Reading reading,
                                                          std::string* error) {
@@ -71,8 +86,7 @@
     ~Closer() { close(fd); }
   } closer{fd};
   const auto too_large = [&] {
-    return fail("larger than " + std::to_string(most_bytes >> 20) +
-                " MiB, more than the game holds of a file");
+    return fail("larger than " + limit_text(most_bytes) + ", more than the game holds of a file");
   };
   struct stat st {};
   // Spares reading a file already known to be too long. If fstat fails, the check after the loop
